On the level selection screen, an arrow tap or swipe that arrives while a page is still sliding is thrown away. Tapping quickly through a mode with many pages therefore loses turns, and the player has to wait for each slide to settle. A turn requested in the later part of a slide should be carried out as soon as that slide ends, and slides that follow on this way should run somewhat faster. A request early in a slide should still be ignored, so an accidental double tap turns one page. A panel that is closing should not start another turn.

Next and Previous both begin with the same guard: if isWaitting is set or isSliding() is true, they return. The request leaves no trace, so when the slide ends the panel rests on the new chapter even if the player has already asked for another one. The arrows lose turns this way, and so does the swipe, because SwiftController calls the same Next and Previous.

The cost grows with the number of pages. The main mode has 275 levels at twelve to a page, which makes 23 pages. With the default slideSeconds of 0.3, a player who taps a little faster than one slide per tap sees some taps work and others vanish, although the click sound probably plays for each of them.

The guard itself is right and has to stay. During a slide the pages keep their old content because that content is what the slide shows, and the top comment says that Done and SetWait swap it at the end. Starting a second turn in the middle would read the chapter from a page that has not been refilled. So the second turn has to wait until SetWait has run, and what is missing is only a memory of the request.

I could remember any request made during a slide, but that changes what a double tap means. Two taps 0.1 s apart are often one nervous tap, and today they turn one page. I therefore accept a request only once the slide is at least 0.6 of the way through its time, which is 0.18 s into a default slide. Anything earlier is dropped as it is now.

One remembered turn is enough. A counter would let pages keep moving after the player has stopped tapping. If both directions are requested inside the window, the later request replaces the earlier one, because it is the better guess at what the player wants.

A single slot does not keep up with steady tapping by itself. Take taps every 0.22 s. The second tap falls at 0.22 s, is queued, and its slide starts at about 0.3 s. The third tap comes at 0.44 s, which is about 0.14 s into that slide. At the ordinary duration this is 0.47 of the way and the tap would be lost. If a slide started from the queue runs 1.5 times faster, it takes 0.2 s, the same tap lands at 0.7 and is kept. That is why the shorter duration belongs to the same change.

The state needs a home. The class declaration lives in a header that I want to leave alone, and the panel is a single screen reached through its static Instance. A small record in the unnamed namespace, holding the queued direction and whether the current slide is chained, fits that. The price is that the record outlives a panel object, so it must be reset at clear points rather than trusted to start clean.

There are two such points. SetUp already cancels a slide left over from the last opening, and the record is reset next to that. StartSlide resets it as well, so each slide begins with an empty queue and the ordinary duration. Update marks the slide as chained only after Next or Previous has returned, since marking it earlier would be undone by StartSlide.

The order at the end of a slide matters. Update copies the queued direction first, then calls Done and SetWait, and only then calls Next or Previous. By that time isWaitting is probably false again, isSliding() is false and the side pages hold the new neighbours, so the ordinary guard lets the call through and the wrap rule applies as for any other turn. If the side page is missing, Next returns without sliding, and chained takes the value of isSliding(), which is false.

Here is a concrete case with five chapters. The panel shows chapter 3, Next is called, and Next is called again 0.2 s later. Under the present lines the second call returns at the guard, and the panel comes to rest on chapter 4 at about 0.3 s. Under the new lines the progress is 0.2 / 0.3, about 0.67, so the turn is queued. When the first slide ends, a 0.2 s slide to chapter 5 begins. If the second call comes at 0.1 s, the progress is 0.33 and both versions stop at chapter 4.

A slideSeconds of zero or less needs care. Update treats such a slide as complete on its first update, so its progress counts as 1 from the start, and a naive window check would queue a call made immediately after the first. Such a slide has no later part, so I refuse to queue when seconds is not positive. The end of the slide still behaves as before, because Progress keeps the same cap at 1 and the same fallback of 1.

The panel can also begin to close during a slide, for instance when the play button is pressed. Panel keeps isClosing() true during its close animation, and Update probably continues to run then. Turning another page under a disappearing screen would look wrong, so the queued turn is dropped if the panel is closing when the slide ends. The slide that is already running still finishes normally.

One thing remains to be checked against the authored data. A chained turn in the same direction sets ToLeft or ToRight to true again in the same frame in which Done probably cleared it, so the animator may never see the false value. The strip itself moves from Update and does not depend on that, but an authored effect may stay in its state instead of starting over.

A test should pin down both sides of the window: a second Next right after the first leaves the panel one chapter further, and a second Next at 0.2 s leaves it two chapters further. It should also cover a late Previous that replaces a late Next, a wrap from the last chapter through a queued turn, and a zero slideSeconds with two immediate calls that turns one page. Finally, it should check that reopening through SetUp after a late request starts no slide by itself.

@@ -24,12 +24,47 @@
 // Turns through a mode's levels page by page and starts the current one. SetUp fixes the mode,
 // level and chapter, then fills the three pages. Next and Previous change the chapter and begin a
 // slide; Update moves the strip and at its end calls Done and then SetWait, which swap the page
-// contents as the strip jumps back. Until then isWaitting and slideDirection_ block a second turn.
+// contents as the strip jumps back. Until then isWaitting and slideDirection_ block a second turn:
+// one asked for early in the slide is ignored, one asked for late is queued in quickTurns and
+// made by Update right after SetWait.
 // OnClickPlayBtn branches on the mode, and a special level may go through a rewarded ad first.
 int TotalOf(GameMode mode) {
     return LevelManager::Instance ? LevelManager::Instance->GetTotalLevel(mode)
                                   : LevelManager::DefaultTotalLevel(mode);
 }
+/// The part of a slide's time after which another turn is queued instead of ignored. Earlier
+/// requests are taken for an accidental double tap.
+constexpr float kQueueFrom = 0.6f;
+/// How much faster a slide runs when it was started from the queue, so that steady tapping
+/// is not slowed down by the slides: 0.3 s becomes 0.2 s.
+constexpr float kChainedPace = 1.5f;
+
+/// The turn asked for while a page still slides, and the pace of the slide under way. There is
+/// one level selection screen, so one record is enough; SetUp and StartSlide reset it.
+struct QuickTurns {
+    /// The turn to make when the slide ends: +1 next, -1 previous, 0 none.
+    int queued = 0;
+    /// The slide under way was started from the queue.
+    bool chained = false;
+
+    /// How long the slide under way takes, where `seconds` is the time of an ordinary one.
+    float Duration(float seconds) const { return chained ? seconds / kChainedPace : seconds; }
+
+    /// How much of its time the slide has used, from 0 to 1. A duration of zero or less counts
+    /// as finished; otherwise the result is capped at 1 so a long frame cannot overshoot.
+    float Progress(float time, float seconds) const {
+        const float duration = Duration(seconds);
+        return duration > 0.0f ? std::min(1.0f, time / duration) : 1.0f;
+    }
+
+    /// Queues a turn if the slide is far enough along. The latest request wins. A slide without
+    /// a duration has no late part, so nothing is queued during it.
+    void Ask(int direction, float time, float seconds) {
+        if (seconds > 0.0f && Progress(time, seconds) >= kQueueFrom) queued = direction;
+    }
+};
+QuickTurns quickTurns;
+
 /// A slide eases in and out.
 float Smooth(float t) {
     // The slope is zero at both ends: 0.25 gives about 0.16, 0.5 gives 0.5 and 1 gives 1.
@@ -76,6 +111,8 @@
     // A slide left over from the last opening is cancelled first: without this reset of flags,
     // strip and animator, the panel could open off centre with its arrows blocked.
     if (SwiftController* swipe = sController.get()) swipe->Clear();
+    // A turn queued during that slide goes with it.
+    quickTurns = {};
     isWaitting = false;
     slideDirection_ = 0;
     PlaceStrip(0.0f);
@@ -132,6 +169,8 @@
 
 void SelectLevelPanel::Next() {
     eng::LogInfo("Next");
+    // The pages are not refilled before the slide ends, so until then a turn can only be queued.
+    if (isSliding()) quickTurns.Ask(+1, slideTime_, slideSeconds);
     if (isWaitting || isSliding()) return;
     PageController* next = page(2);
     // Leaves before isWaitting is set, since no slide would run to clear it.
@@ -146,6 +185,8 @@
 
 void SelectLevelPanel::Previous() {
     eng::LogInfo("Previous");
+    // Queued under the same rule as in Next.
+    if (isSliding()) quickTurns.Ask(-1, slideTime_, slideSeconds);
     if (isWaitting || isSliding()) return;
     PageController* previous = page(0);
     if (!previous) return;
@@ -158,6 +199,9 @@
 void SelectLevelPanel::StartSlide(int direction) {
     slideDirection_ = direction;
     slideTime_ = 0.0f;
+    // Every slide begins with an empty queue and at the ordinary pace; Update marks the slide as
+    // chained afterwards when it came from the queue.
+    quickTurns = {};
     if (anim) anim->SetBool(direction > 0 ? "ToLeft" : "ToRight", true);
 }
 
@@ -172,15 +216,25 @@
     if (!isSliding()) return;
     // The slide runs on real time: level selection is also reached from the pause screen.
     slideTime_ += world().time().unscaledDeltaTime;
-    // A duration of zero or less finishes the slide on its first update; otherwise t is capped at
-    // 1 so a long frame cannot overshoot.
-    const float t = slideSeconds > 0.0f ? std::min(1.0f, slideTime_ / slideSeconds) : 1.0f;
+    // A duration of zero or less finishes the slide on its first update.
+    const float t = quickTurns.Progress(slideTime_, slideSeconds);
     // Going to the next page pulls the strip left: at 0.15 s of the default 0.3, x is -750, half
-    // of slideDistance.
+    // of slideDistance. A chained slide is there after 0.1 s.
     PlaceStrip(-static_cast<float>(slideDirection_) * slideDistance * Smooth(t));
     if (t < 1.0f) return;
+    const int queued = quickTurns.queued;
+    quickTurns = {};
     Done();
     SetWait();
+    // The queued turn has to wait for SetWait, because it reads its chapter from a side page.
+    // A panel that is closing turns no further page.
+    if (queued == 0 || isClosing()) return;
+    if (queued > 0)
+        Next();
+    else
+        Previous();
+    // Set after the call, since StartSlide resets it. Without a side page no slide has begun.
+    quickTurns.chained = isSliding();
 }
 
 void SelectLevelPanel::Done() {
